When a PostScript print file in the reader's own line dialect has several pages, LoadEps draws all of them on top of each other and says nothing about it. The result matches no page, while files that go through pstoedit bring in only the first page and tell the user. Line files should bring in one page too: the first one from which a path is read, with extents of that page alone. The user should be told how many pages there are and which one came in. A document embedded in a page must end neither the page nor the reading.

LoadEps has two ways to read a file. What is not in the line dialect goes through pstoedit, and that branch already knows about pages: it receives a page count and, when the count is above 1, logs it and adds a problem saying that only the first page was read. Its comment gives the reason, which is that pages drawn on top of each other match none of them. The branch for the line dialect has no such idea. It runs TEpsReader::Read, takes over CutLine and is done.

The cause is in the loop of Read. After the setup line is found, the loop runs until a line contains "%%EOF", and every line in between goes to EpsOperator. A "%%Page:" comment holds no path operator, so it is simply passed over. The paths of the second and third page therefore land in the same result as those of the first, and nothing records that a page boundary was crossed.

Take a file that has "%%EndSetup", then "%%Page: 1 1", "0 0 M", "72 72 L", then "%%Page: 2 2", "0 144 M", "72 144 L" and "%%EOF". Today both lines come in, the second one 144 points up, over what should be a drawing 72 points high, and no problem is added. With the new loop, the second "%%PAGE:" line closes the page, only the line from 0 0 to 72 72 comes in, and the user reads that the file has 2 pages ("má 2 strany") and that only the first was read.

The page rule belongs in the reader and not in a step that cuts the bytes before the reading. Line numbers in the log and in the problems count from the start of the file, and the progress steps use Pos against the size of B. Reading the same bytes in the same loop keeps both right. Once the page that comes in is over, the loop goes on only to count the remaining "%%PAGE:" comments, because the message needs the total. It carries out no operator there, so a bad line on a page nobody reads is not reported either.

The simplest rule would be to stop at the second page comment, whatever the first page held. That would be a step back for a file whose first page is a cover sheet with text only. The line reader passes text over, so such a page yields no path, and a file that imports something today would then import nothing. So NextPage looks at Res.First when a page ends. If something was read, Past is set; if not, the reading moves on and Page takes the number of the next page. In the pstoedit branch the first page stays the rule, since text arrives there as outlines and a text page is not empty.

Moving on has a consequence for the extents. A cover sheet may hold moves that only position text, and Flush probably widens Min and Max by such a move even though no object is made. Suppose page 1 has only "72 720 M", and page 2 has "0 0 M" and "72 72 L". Today the extents then probably reach up to 720 points, though the only line ends at 72. NextPage sets Min and Max back to their starting values when the page gave nothing, so the extents are those of page 2 alone, and the message names page 2 as the first with a path read.

Lines between the setup line and the first page comment need a decision. They are read today, so they count as part of the first page: Pages is 0 when the first "%%PAGE:" arrives, and NextPage then only raises it to 1 and leaves the open path alone. A file with no page comments at all keeps Pages at 0 and reads to its "%%EOF" as before, without a message.

The search for the starting point also has to count. When there is no "%%ENDSETUP", the reader falls back to "%%ENDPAGESETUP", which stands after the page comment of its own page. If that comment were not counted, the next one would be taken for the first and two pages would still be merged. The two search loops are nearly the same, so one SkipTo serves both: it starts from the top of the file, counts the page comments it passes, and sets Page to the page in which the reading begins.

Embedded documents are the trap in any reading by structure comments. An EPS placed on a page stands between "%%BeginDocument" and "%%EndDocument" and usually brings its own "%%Page: 1 1" and "%%EOF". Its page comment would end the outer page in the middle, and its "%%EOF" already ends the whole reading today, because the loop condition takes the first one it meets. Structure keeps a nesting depth and lets neither comment count inside such a document. The outer page is then read to its real end and the later pages are counted. This does change what comes in for such files: paths that follow the embedded document now arrive too.

The comments need a careful match. "%%PAGE:" with its colon at the start of the line keeps "%%Pages:", "%%PageTrailer" and "%%PageBoundingBox:" out. The texts are in upper case because the lines already are when they are compared, as the present "%%ENDSETUP" test shows. For "%%EOF" I keep the test anywhere in the line, so outside embedded documents a file ends exactly where it ends now.

CutLine needs one more rule. It names a last line that was left out because the file breaks off there. If that line belongs to a page that is only counted, nothing of the page that came in was lost with it, and naming the line would mislead. Read therefore clears CutLine once Past is set. The result should still say that the file may be cut short, since that is decided from the missing end and not from this number.

For the message I move the log line and the problem of the pstoedit branch into TellOnePage and call it from both branches. For page 1 the texts stay as they are, so the pstoedit branch tells the user the same as today. The other wording is used for any later page. The line branch calls it only when R.First is set: if no page gave a path, there is no page to name, and the reading has looked at all of them anyway.

Stopping by the user should work as it does now. The step is still made every 1024 lines, also while later pages are only counted, and a stopped reading returns false. The page message is held back in that case, because ImportStopped should be the one to speak. T and S are not reset when an empty page is left behind: they carry over from page to page today, and I see no reason in this change to alter that.

Tests should pin the two-page example with its single polyline, its extents and the problem text, and the cover sheet case with page 2 named and extents free of page 1. A page with an embedded document that has its own "%%Page:" and "%%EOF", followed by more paths, should come in whole. A file with one page comment, and one with none, should give the same objects as before and no page problem. A file cut off on its second page should not name a left-out line.

@@ -1,5 +1,6 @@
 // The PostScript path reader. Only the last operator of a line is carried out; text,
-// fills, colours and every other operator are passed over.
+// fills, colours and every other operator are passed over. Of a file of several pages
+// one comes in: the first from which a path is read.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -99,6 +100,20 @@
     return ps != std::string_view::npos || B.starts_with("%PDF") || B.starts_with("\xC5\xD0\xD3\xC6");
 }
 
+// Tells the user that of the file's Pages pages only Page came in (nothing for a single
+// page): pages drawn on top of each other match none of them.
+void TellOnePage(const std::string& FileName, int Pages, int Page, TReadResult& R) {
+    if (Pages < 2) return;
+    WriteLog("Sys:Load EPS page " + std::to_string(Page) + " of " + std::to_string(Pages));
+    const std::string which =
+        Page == 1 ? std::string("první strana") : "strana " + std::to_string(Page) + ", první s načtenou křivkou";
+    R.Problem("Soubor " + FileName + " má " + CzechCount(Pages, "stranu", "strany", "stran") +
+              "; načtena je jen " + which);
+}
+
+// What a line says of the document's structure: a page begins, the document ends.
+enum class TEpsMark { None, Page, End };
+
 class TEpsReader {
 public:
     // Cut: the file ends before its end, so a last line without its line end may have
@@ -109,9 +124,22 @@
     bool Read();
     // The line left out for that (0: none).
     int CutLine = 0;
+    // The page comments met so far (after Read: the file's number of pages, 0 when it
+    // names none), and the page that is read, counted from 1.
+    int Pages = 0;
+    int Page = 1;
 
 private:
     bool NextLine(std::string& L);
+    // The structure comment in L. A document embedded in a page has comments of its own,
+    // which say nothing of the file's pages or its end.
+    TEpsMark Structure(std::string_view L);
+    // Goes from the top of the file past the first line that holds What; false when there
+    // is none.
+    bool SkipTo(std::string_view What);
+    // A page begins: the one before it is over, and the last to come in when a path was
+    // read from it.
+    void NextPage();
     [[nodiscard]] bool Pair(std::string_view& L, Extended& X, Extended& Y) { return EpsNumber(L, X) && EpsNumber(L, Y); }
     // A point in millimetres; the target is left as it was when it is refused (Far or
     // NonFinite set when it lies beyond the page's range).
@@ -135,6 +163,10 @@
     Osy Cur{0, 0}, T{0, 0}, S{1, 1};
     // The extents of the open path: they count once it is made.
     Osy PMin{1000000, 1000000}, PMax{-1000000, -1000000};
+    // How many embedded documents are open around the current line.
+    int Nested = 0;
+    // The page that comes in is over: the pages after it are only counted.
+    bool Past = false;
     bool NonFinite = false, Far = false;
     Osy FarAt;
 };
@@ -197,17 +229,55 @@
     Cur = P3;
 }
 
+TEpsMark TEpsReader::Structure(std::string_view L) {
+    if (L.find("%%") == std::string_view::npos) return TEpsMark::None;
+    if (L.starts_with("%%BEGINDOCUMENT")) {
+        ++Nested;
+    } else if (L.starts_with("%%ENDDOCUMENT")) {
+        if (Nested > 0) --Nested;
+    } else if (Nested == 0) {
+        if (L.find("%%EOF") != std::string_view::npos) return TEpsMark::End;
+        // With its colon: "%%Pages:" and "%%PageTrailer" begin no page.
+        if (L.starts_with("%%PAGE:")) return TEpsMark::Page;
+    }
+    return TEpsMark::None;
+}
+
+bool TEpsReader::SkipTo(std::string_view What) {
+    Pos = 0;
+    LineNo = 0;
+    Pages = 0;
+    Nested = 0;
+    std::string l;
+    while (NextLine(l)) {
+        if (Structure(l) == TEpsMark::Page) ++Pages;
+        if (l.find(What) == std::string::npos) continue;
+        Page = std::max(Pages, 1);
+        return true;
+    }
+    return false;
+}
+
+void TEpsReader::NextPage() {
+    // What stands before the first page comment belongs to the first page.
+    if (Pages++ == 0 || Past) return;
+    Flush();
+    ResetBuilder();
+    if (Res.First) {
+        Past = true;
+        return;
+    }
+    // Nothing was read from that page (a cover sheet of text): the next one is tried, and
+    // the moves of the empty page do not count in the extents.
+    Min = Osy{1000000, 1000000};
+    Max = Osy{-1000000, -1000000};
+    Page = Pages;
+}
+
 bool TEpsReader::Read() {
-    std::string l;
-    bool setup = false;
-    while (!setup && NextLine(l)) setup = l.find("%%ENDSETUP") != std::string::npos;
-    if (!setup) {
-        // Files without a document setup (ghostscript writes none) start their page
-        // description after the page setup.
-        Pos = 0;
-        LineNo = 0;
-        while (!setup && NextLine(l)) setup = l.find("%%ENDPAGESETUP") != std::string::npos;
-    }
+    // Files without a document setup (ghostscript writes none) start their page
+    // description after the page setup.
+    const bool setup = SkipTo("%%ENDSETUP") || SkipTo("%%ENDPAGESETUP");
     // Only a line of the page description is named as left out.
     CutLine = 0;
     if (!setup) return true;
@@ -215,9 +285,16 @@
     // The paths go into the drawing as they are read; a stop leaves the caller to take
     // them out again.
     TWork work("IMPORT");
-    while (NextLine(l) && l.find("%%EOF") == std::string::npos) {
+    std::string l;
+    while (NextLine(l)) {
+        const TEpsMark mark = Structure(l);
+        if (mark == TEpsMark::End) break;
         if ((LineNo & 1023) == 0 && !work.Step(int64_t(Pos), int64_t(B.size()))) break;
-        if (!EpsOperator(l)) continue;
+        if (mark == TEpsMark::Page) {
+            NextPage();
+            continue;
+        }
+        if (Past || !EpsOperator(l)) continue;
         const bool open = BuildKind() == 2;
         const char op = l.back();
         std::string_view args = l;
@@ -266,6 +343,8 @@
     }
     Flush();
     ResetBuilder();
+    // A line cut off on a page that is only counted takes nothing from the page read.
+    if (Past) CutLine = 0;
     return !work.Stopped();
 }
 
@@ -300,6 +379,8 @@
         TEpsReader rd(bytes, arcs, R, !missing.empty(), leftOut);
         stopped = !rd.Read();
         cutLine = rd.CutLine;
+        // Without a path every page was looked at, and there is none to name.
+        if (!stopped && R.First) TellOnePage(FileName, rd.Pages, rd.Page, R);
     } else {
         std::string flat;
         const TFlatResult r = EpsFlattener(FileName, bytes.rfind("%PDF", 0) == 0, flat);
@@ -308,12 +389,7 @@
             const int n = ReadFlatPostScript(flat, arcs, R, pages, leftOut);
             stopped = n < 0;
             if (!stopped) WriteLog("Sys:Load EPS through pstoedit, " + std::to_string(n) + " paths");
-            if (!stopped && pages > 1) {
-                // Pages drawn on top of each other match none of them: the first comes in.
-                WriteLog("Sys:Load EPS page 1 of " + std::to_string(pages));
-                R.Problem("Soubor " + FileName + " má " + CzechCount(pages, "stranu", "strany", "stran") +
-                          "; načtena je jen první strana");
-            }
+            if (!stopped) TellOnePage(FileName, pages, 1, R);
         } else if (r == TFlatResult::Stopped) {
             stopped = true;
         } else if (r == TFlatResult::Missing) {
